A check or radio button can be created from an image set that lacks a disabled, highlighted or checked picture, and it then disappears when it enters that state. It should stay visible, still look checked where the set allows it, and report the frame actually shown.

CQelGuiKivRadioCtrl::Update passes m_bChecked to m_Kiv.ShowState with GUIFRAME_PRESSED as the active frame, then returns without looking at the outcome. ShowState picks a frame from the flags: disabled first, then the active frame, then highlighted, then normal. Creation needs only the set's first frame, because that frame sizes the control, so a set with fewer than four frames is accepted. A sprite without an image draws nothing, so choosing a missing frame probably leaves an invisible button that still occupies its rectangle.

I handle this right after ShowState, where the chosen frame is known and m_bChecked is at hand. Refusing short sets at creation would break controls that work today as long as they never enter the missing state. Always falling back to GUIFRAME_NORMAL would be simpler, but a checked control that is disabled would then look unchecked. The replacement therefore tries GUIFRAME_PRESSED first when the control is checked, and uses GUIFRAME_NORMAL when it is unchecked or when the checked frame is missing too.

Take a set with only frames 1 and 2. A hovered, unchecked control gets frame 4 now and has no picture; with the fallback it ends on frame 1. A disabled, checked control gets frame 3 now, and ends on frame 2 instead. If the set holds only frame 1, a checked control ends on frame 1: its check mark cannot be shown, but the button stays visible.

When CurrentImage returns a picture, the chosen frame is left alone, so a full set behaves as before. A control without an image set is also skipped, since there is nothing to substitute and its frame number should stay as ShowState leaves it. GetFrame returns m_nFrame, so for short sets it should now report the substitute; I still have to check that SetFrame stores the number there. Tests should pin down the three cases above, plus a four-frame set whose disabled and highlighted frames remain 3 and 4.

@@ -9,6 +9,22 @@
 #include "engine/kiv/Image.h"
 #include "engine/core/QelLog.h"
 #include "engine/kiv/Sprite.h"
+
+namespace {
+
+// Creation asks only for the set's first frame, so the frame of a state can be missing and would
+// leave the control invisible. The checked frame then stands in while the control is checked; the
+// normal frame does so otherwise, or when the checked frame is missing too.
+void ReplaceMissingFrame(CQelGuiKivSprite* pKiv, bool bChecked) {
+  if (!pKiv->m_pImageSet || pKiv->CurrentImage()) return;
+  if (bChecked) {
+    pKiv->SetFrame(GUIFRAME_PRESSED);
+    if (pKiv->CurrentImage()) return;
+  }
+  pKiv->SetFrame(GUIFRAME_NORMAL);
+}
+
+}  // namespace
 
 bool CQelGuiKivRadioCtrl::CreateWithSprite(int nId, int x, int y, int nDepth, int nUncheckCommand, int nCheckCommand,
                                            CKiv* pKiv, CImageSet* pSet, DWORD nFlags, const char* sLogic) {
@@ -55,6 +71,8 @@
   bool bResult = CQelGuiRadioCtrl::Update();
   // The pressed frame stands for the checked state here, so it lasts beyond the click.
   m_Kiv.ShowState(this, m_bChecked, GUIFRAME_PRESSED, GUICTRL_HOVERED | GUICTRL_BLINK_ON);
+  // ShowState goes by the flags alone, so the set may have no picture for the frame it chose.
+  ReplaceMissingFrame(&m_Kiv, m_bChecked);
   return bResult;
 }
 
